The cover that mksample draws always reads "A Short Guide to Vornelle", with a fixed subtitle and byline, whatever book is in the source folder. Any other book gets the wrong cover, and renaming the sample means changing the tool as well. The cover should show the title, description and creators that the book's own package document gives, and leave off whatever the package does not give. Long wording should be made smaller to fit its space, and shortened if that is not enough. If the package document cannot be found, or its metadata cannot be read, mksample should stop with a message saying so.

The cover wording sits in drawCover as three string literals: the title "A Short Guide\nto Vornelle", a subtitle about opening and reading a book, and the byline "THE VORNELLE DEVELOPERS". drawCover takes no arguments, so nothing in the source folder can influence what it writes. The tool describes itself as packing a folder of book sources, yet its cover is only right for one particular book.

An EPUB already states this information in its package document, which has title, description and creator elements in its metadata. Keeping a second copy in C++ means the two can drift apart without anyone noticing. The natural source for the cover is therefore the package document. By the time main draws the cover, every source file is already in entries, so I can read it from memory.

To find the package document I follow the format's own route instead of looking for a file with a particular extension. META-INF/container.xml holds a rootfile element whose full-path attribute is relative to the archive root. The entry names have the same form, so a plain name comparison is enough. When several rootfile elements exist, the first one counts.

I considered extra command line arguments for the title and byline. That would break the present two-argument usage for whoever runs the tool, and it would only move the duplicate from the C++ source into a build script. QXmlStreamReader belongs to Qt Core, so reading the package needs one more header and no new library.

From the metadata I take the first title, the first description and every creator. I compare local element names, so the namespace prefix that a book chooses does not matter. Whitespace is collapsed with simplified(), because XML authors often wrap long values over several lines. Reading stops at the end of the metadata element, since the rest of the package has nothing for the cover.

Once the wording can vary, the fixed font sizes become a problem. Today 60 pixels suits the title because someone chose the words and the line break together. An unknown title may need more room than its box of 520 by 160, and drawText clips what falls outside. drawFitted therefore lowers the pixel size one step at a time until the text fits, down to 28 for the title, 16 for the subtitle and 12 for the byline. If the smallest size is still too large, it drops words from the end and adds an ellipsis.

Measuring and drawing have to agree, otherwise text could pass the check and still be clipped. Both use the same flags constant, centred with word wrap. The metrics are built from the same QFont, including the letter spacing set on the byline. One case remains imperfect: a single word too wide at the smallest size has no place to cut, so the box clips it.

The hand-placed line break in the present title also needs a replacement. Greedy wrapping fills the first line and can leave one short word alone beneath it. balancedTitle keeps a title on one line if it fits the width at the full size. Otherwise it tries each space and picks the break whose longer half is narrowest. The subtitle keeps ordinary wrapping, as it has now.

Take a package whose title is "A Short Guide to Vornelle". The present code draws its literal with the break after "Guide". Under the new code, if the title is wider than 520 pixels at size 60, the candidates include "A Short Guide" over "to Vornelle", 13 and 11 characters, and "A Short Guide to" over "Vornelle", 16 and 8. The first has the shorter longer half, so in any ordinary serif font the break falls where it does today. A font with very tall lines might lead to a size slightly below 60, because two lines must now fit in 160 pixels.

Now take a package with the title "Emma", no description, and two creators, "The Editors" and "The Translators". Today its cover still says "A Short Guide to Vornelle" and "THE VORNELLE DEVELOPERS". With the change it shows "Emma" on one line and "THE EDITORS, THE TRANSLATORS" at the bottom, and the subtitle area stays empty. The gold rule under the title is drawn either way. I would rather leave a space blank than fall back to wording that belongs to another book.

A missing or broken package deserves a clear failure instead of a wordless cover, because a reading system could not open such a book anyway. If the container is absent or names no package document, the message says that. If it names a file that is not among the sources, the message gives that file's name. If the XML breaks before the metadata ends, the message carries the file name, the line number and the parser's own description. This is a new reason for mksample to fail, so it belongs in the request.

That failure raises a question of order. The check for the mimetype file currently runs after the cover is drawn and the entries are sorted, so a folder lacking both files would now complain about the container first. I move the mimetype check ahead of the metadata reading, with the same message. It can then be a lookup by name, because rank should put mimetype before everything else once the entries are sorted. The error string that main passes to zip.save moves up too, so that both steps share it.

The sample's own cover will follow its package document from now on. Its title and creator probably match today's literals, but I still have to check whether it has a description with the present subtitle wording. If it has none, the subtitle disappears from the sample cover until the sources supply one. That is a correction to the book's text and not to this tool.

A test is best built on small source folders and the exit status, because pixels depend on the installed fonts. It should pin down that a complete folder succeeds, that a container pointing at a missing package fails and names that file, that broken metadata fails with a line number, and that a folder without mimetype still gets the existing message. For the lettering, two folders that differ only in their title should give different cover pictures where fonts are available. A very long description should still produce a cover.

@@ -1,7 +1,8 @@
 // mksample <source-dir> <output.epub>
 //
 // Packs a folder of book sources into an EPUB. The cover picture is drawn here rather than kept
-// in the repository, so the sample book is made entirely from text files.
+// in the repository, so the sample book is made entirely from text files. The words on the cover
+// come from the book's own package document.
 
 #include "ZipWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QXmlStreamReader>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,76 @@
 {
     std::fprintf(stderr, "mksample: %s\n", qPrintable(message));
     return 1;
+}
+
+// The words on the cover. Whatever the package document does not give stays empty.
+struct CoverText
+{
+    QString title;
+    QString subtitle;
+    QString byline;
+};
+
+const Entry *findEntry(const std::vector<Entry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry &entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The name of the package document, as the container gives it; empty when it gives none.
+QString packageName(const std::vector<Entry> &entries)
+{
+    const Entry *container = findEntry(entries, u"META-INF/container.xml"_s);
+    if (!container)
+        return {};
+    QXmlStreamReader xml(container->data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile")
+            return xml.attributes().value(u"full-path"_s).toString();
+    }
+    return {};
+}
+
+// Takes the cover's words from the metadata of the package document: the first title, the first
+// description and all creators. Returns false and fills error when the metadata cannot be read.
+bool readCoverText(const std::vector<Entry> &entries, CoverText *words, QString *error)
+{
+    const QString name = packageName(entries);
+    const Entry *package = findEntry(entries, name);
+    if (!package) {
+        if (name.isEmpty())
+            *error = u"META-INF/container.xml is missing or names no package document"_s;
+        else
+            *error = u"the sources have no package document "_s + name;
+        return false;
+    }
+
+    QXmlStreamReader xml(package->data);
+    const auto elementText = [&xml] {
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    };
+    QStringList creators;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"metadata")
+            break; // the rest of the package says nothing the cover needs
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"title" && words->title.isEmpty())
+            words->title = elementText();
+        else if (xml.name() == u"description" && words->subtitle.isEmpty())
+            words->subtitle = elementText();
+        else if (xml.name() == u"creator")
+            creators << elementText();
+    }
+    if (xml.hasError()) {
+        *error = u"%1:%2: %3"_s.arg(name, QString::number(xml.lineNumber()), xml.errorString());
+        return false;
+    }
+    creators.removeAll(QString());
+    words->byline = creators.join(u", "_s).toUpper();
+    return true;
 }
 
 // One page of the open book on the cover; side is -1 for the left page and +1 for the right.
@@ -62,9 +135,61 @@
     return font;
 }
 
+// Text is measured with the same flags it is drawn with, so that the two agree.
+const int coverTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool fits(const QString &text, const QFont &font, const QRectF &box)
+{
+    const QRectF area = QFontMetricsF(font).boundingRect(box, coverTextFlags, text);
+    return area.width() <= box.width() && area.height() <= box.height();
+}
+
+// Breaks a title that is too wide for one line into two lines of about the same width, where
+// plain word wrap might leave a single short word on the second.
+QString balancedTitle(const QString &title, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QString best = title;
+    qreal bestWidth = metrics.horizontalAdvance(title);
+    if (bestWidth <= width)
+        return title;
+    for (qsizetype i = title.indexOf(u' '); i >= 0; i = title.indexOf(u' ', i + 1)) {
+        const qreal longer = std::max(metrics.horizontalAdvance(title.left(i)),
+                                      metrics.horizontalAdvance(title.mid(i + 1)));
+        if (longer < bestWidth) {
+            bestWidth = longer;
+            best = title;
+            best[i] = u'\n';
+        }
+    }
+    return best;
+}
+
+// Draws text centred in the box, making the font smaller until the text fits. Text that is too
+// long even at the smallest pixel size loses words from its end.
+void drawFitted(QPainter &painter, const QRectF &box, QFont font, int smallest,
+                const QString &text)
+{
+    while (font.pixelSize() > smallest && !fits(text, font, box))
+        font.setPixelSize(font.pixelSize() - 1);
+
+    QString kept = text;
+    QString shown = text;
+    while (!fits(shown, font, box)) {
+        const qsizetype cut = std::max(kept.lastIndexOf(u' '), kept.lastIndexOf(u'\n'));
+        if (cut < 0)
+            break; // a single word; the box clips it
+        kept.truncate(cut);
+        shown = kept + QChar(u'\u2026');
+    }
+    painter.setFont(font);
+    painter.drawText(box, coverTextFlags, shown);
+}
+
 // A calm portrait cover: title and subtitle above an open book. On a machine without fonts the
 // lettering is left out (Qt would draw a row of empty boxes); the picture is still a fine cover.
-QByteArray drawCover()
+// Words that are empty are left out too.
+QByteArray drawCover(const CoverText &words)
 {
     // With no fonts installed Qt still lists generic families, but none of them resolves.
     const bool lettering = !QFontInfo(coverFont(60, true)).family().isEmpty();
@@ -90,15 +215,15 @@
 
     // Title block.
     const QColor ink(0xf6, 0xf1, 0xe6);
-    if (lettering) {
+    if (lettering && !words.title.isEmpty()) {
+        const QRectF box(40, 90, 520, 160);
+        const QFont font = coverFont(60, true);
         painter.setPen(ink);
-        painter.setFont(coverFont(60, true));
-        painter.drawText(QRectF(40, 90, 520, 160), Qt::AlignCenter | Qt::TextWordWrap,
-                         u"A Short Guide\nto Vornelle"_s);
+        drawFitted(painter, box, font, 28, balancedTitle(words.title, font, box.width()));
+    }
+    if (lettering && !words.subtitle.isEmpty()) {
         painter.setPen(QColor(0xdc, 0xe6, 0xe6));
-        painter.setFont(coverFont(24, true));
-        painter.drawText(QRectF(60, 290, 480, 80), Qt::AlignCenter | Qt::TextWordWrap,
-                         u"Opening, reading and finding your way around a book"_s);
+        drawFitted(painter, QRectF(60, 290, 480, 80), coverFont(24, true), 16, words.subtitle);
     }
     painter.setPen(QPen(QColor(0xd9, 0xb8, 0x7a), 2));
     painter.drawLine(QPointF(240, 275), QPointF(360, 275));
@@ -164,12 +289,11 @@
     painter.setBrush(QColor(0xc2, 0x5a, 0x3c));
     painter.drawPath(ribbon);
 
-    if (lettering) {
+    if (lettering && !words.byline.isEmpty()) {
         painter.setPen(ink);
         QFont byline = coverFont(18, false);
         byline.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        painter.setFont(byline);
-        painter.drawText(QRectF(0, 820, width, 40), Qt::AlignCenter, u"THE VORNELLE DEVELOPERS"_s);
+        drawFitted(painter, QRectF(40, 820, 520, 40), byline, 12, words.byline);
     }
     painter.end();
 
@@ -226,7 +350,14 @@
         entries.push_back({name, file.readAll()});
     }
 
-    const QByteArray cover = drawCover();
+    if (!findEntry(entries, u"mimetype"_s))
+        return fail(u"the sources have no mimetype file"_s);
+
+    QString error;
+    CoverText words;
+    if (!readCoverText(entries, &words, &error))
+        return fail(error);
+    const QByteArray cover = drawCover(words);
     if (cover.isEmpty())
         return fail(u"could not draw the cover picture"_s);
     entries.push_back({coverName, cover});
@@ -236,8 +367,6 @@
         const int rb = rank(b.name);
         return ra != rb ? ra < rb : a.name < b.name;
     });
-    if (entries.front().name != u"mimetype")
-        return fail(u"the sources have no mimetype file"_s);
 
     ZipWriter zip;
     for (const Entry &entry : entries) {
@@ -250,7 +379,6 @@
     }
 
     QDir().mkpath(QFileInfo(output).absolutePath());
-    QString error;
     if (!zip.save(output, &error))
         return fail(output + u": "_s + error);
     return 0;
